Each time the article page comes into view, it fetches the article again. When the reply brings the title and body already on screen, the page still measures the title and the whole body, and sets the text and frame of its head and body labels again. For a long article this is wasted layout work every time the reader returns. A reply that repeats a non-empty title and body should not cause those texts to be measured again or their labels to be redrawn. The positions, sizes, alignment and scroll area the reader sees must stay as they are now.

The cost comes from how often this code runs. viewWillAppear sends the article request on every appearance, so a reader who opens the stock finder and comes back, or returns from another screen, gets a new reply for an article that usually has not changed. Fetching again is deliberate and stays. What I want to remove is the work done on a reply that says nothing new.

Today layoutHead and showContent treat every reply as the first one. With a non-empty title, layoutHead sets the title text, measures it at a width of 280, sets the title frame and alignment, moves the time label and the separator, and sets the time text. showContent then sets the body text, measures it with sizeWithFont at a width of 300 and a height limit of 99999, and sets the body frame. None of this checks what the labels already hold.

The body measurement matters most. sizeWithFont has to wrap the complete article to find its height, so its cost probably grows with the length of the text. The setters add to this: every UILabel setter, including setText and setTextAlignment, stores its value and calls setNeedsDisplay, even when the value is the same as before. A repeated reply therefore also marks a label holding a long wrapped text for redrawing.

Everything needed to detect a repeat is already in the labels. titleLabel_ holds the last title and has a height that records whether it wrapped, and contentLabel_ holds the last body and the height measured for it. I compare the incoming text with the text of the label and measure only when they differ. Remembering the last texts and heights in separate members would mean a second copy of a long article and a second state to keep in step. It would also survive a rebuild of the labels, whereas state kept in the labels disappears with them.

Two small helpers in the anonymous namespace carry this. replaceText sets a label's text only if it differs and answers whether it changed, and placeView sets a frame only if one of its four values differs. I compare the rectangle fields directly, because the file already reads origin and size that way. A view derives its frame from its centre and bounds, so a rounding difference could make two equal-looking frames compare as different. In that case placeView simply sets the frame, as happens today, so an imprecise comparison costs a little work but never leaves a view in the wrong place.

In the head, the measurement, the title frame and the title alignment all depend only on the title, so they move together behind replaceText. The offset down is still needed on every reply, because the time label, the separator and the body are placed from it. I read it back as the height of the title label minus kHeadLine, which gives 0 for a one-line title and 22 for a wrapped one. The time line is built on each reply, because source_ and time_ can be set independently of the title, but it reaches the label only when its text differs.

Take a title that measures 40 points and a body that measures 1800 points. On the first reply both versions give a title frame 44 high, left-aligned, with the time at 58, the separator at 74, the body at 82 and a scroll height of 1880. On an identical second reply the present code measures both texts again and sets three texts and five frames, only to arrive at the same numbers. With the change nothing is measured, down comes out as 44 minus 22, the texts are left alone, the positions already match, and the scroll height is again 1800 plus 80.

A short title behaves the same way. If it measures 22 points, the label keeps its height of 22 and its centred alignment, and down is 0. The time stays at 36, the separator at 52 and the body at 60. If the opener later hands over a different title, replaceText answers true and the title is measured and laid out afresh, including a switch from wrapped back to one line.

The empty body needs care. A new label holds an empty text and a starting height of 300 that no measurement produced, so treating an empty body as unchanged would keep the 300 and make the scroll area too tall. showContent therefore always measures an empty text, as it does now. The title has no such problem, because that branch of layoutHead runs only for a non-empty title, which can never equal the empty text of a fresh label.

The body can also alternate between an article and an error text, since both go through showContent. Each switch changes the text, so the new one is measured and the label gets its height, while a repeated error text is skipped like a repeated article. Between the two steps layoutHead moves the body label but passes its existing height through, so that height still belongs to the text the label holds. The comment there says showContent sets the height afterwards, which is no longer true for a repeated body, so it has to be reworded.

I keep the setContentSize call on every reply. It depends on the current width of the scroll view as well as on the body height, and skipping it would tie its correctness to that width never changing. It is a single call with two numbers, and it now takes the height from the bounds of the body label. Whether it requests a redraw of the scroll view itself still has to be checked, but the measurement and the label updates are avoided either way.

Tests should feed the same reply twice through receiveReply and check that the title frame and alignment, the time, separator and body frames, and the scroll content size are identical after both, once with a short title and once with a wrapped one. Another case should follow an article with a body of a different length and expect the new height plus 80. A further case should give an empty body first and confirm that the height comes from measurement and not from the initial 300. A last one should change only the time between two replies and expect the time label to show the new text.

@@ -3,7 +3,9 @@
  * and the wrapped body. Each appearance asks the article by its content URL or a link built from
  * the menu item and message; showArticle fills in the title if none was given, lays out the head,
  * and shows the body, an error or a no-article text. layoutHead moves the head and body down when
- * the title wraps, and showContent sizes the body and the scroll area to the measured text.
+ * the title wraps, and showContent sizes the body and the scroll area to the measured text. The
+ * labels keep the texts and the sizes measured for them, so a reply that repeats the title or a
+ * non-empty body does not measure it again.
  */
 #include "messages/InfoContentViewController.h"
 
@@ -30,6 +32,23 @@
     l->setTextAlignment(align);
     l->setBackgroundColor(UIColor::clearColor());
     return l;
+}
+
+// Gives the label the text unless it holds it already, which spares the redraw; answers whether
+// the text changed.
+bool replaceText(UILabel& target, const std::string& text) {
+    if (target.text() == text) return false;
+    target.setText(text);
+    return true;
+}
+
+// Gives the view the frame unless it has exactly that one already.
+void placeView(UIView& view, const CGRect& frame) {
+    const CGRect old = view.frame();
+    const bool sameOrigin = old.origin.x == frame.origin.x && old.origin.y == frame.origin.y;
+    const bool sameSize = old.size.width == frame.size.width && old.size.height == frame.size.height;
+    if (sameOrigin && sameSize) return;
+    view.setFrame(frame);
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
 
 void InfoContentViewController::viewWillAppear(bool animated) {
     VTAViewControllers::viewWillAppear(animated);
-    // Asked on every appearance, so returning to the page fetches the article again.
+    // Asked on every appearance, so returning to the page fetches the article again; layoutHead
+    // and showContent keep a reply that brings the same texts cheap.
     requestDigest();
 }
 
@@ -130,19 +150,25 @@
 void InfoContentViewController::layoutHead() {
     double top = 60;
     if (!contentTitle_.empty()) {
-        titleLabel_->setText(contentTitle_);
-        const double height = sizeWithFont(contentTitle_, *UIFont::boldSystemFontOfSize(18), CGSizeMake(280, 9999),
-                                           UILineBreakMode::WordWrap)
-                                  .height;
-        // down is either 0 or one line's height. Example: a title measured at 40 points gives down
-        // 22, a 44-point left-aligned title, the time at 58, the separator at 74 and the body at
-        // 82; a title of 22 points or less stays centred with the body at 60.
-        const double down = height > kHeadLine ? kHeadLine : 0;
-        titleLabel_->setFrame(CGRectMake(20, 10, 280, kHeadLine + down));
-        titleLabel_->setTextAlignment(down > 0 ? UITextAlignment::Left : UITextAlignment::Center);
-        timeLabel_->setFrame(CGRectMake(10, 36 + down, 300, 12));
-        separateView_->setFrame(CGRectMake(20, 52 + down, 280, 1));
-        timeLabel_->setText(newsTimeLine(source_, time_));
+        // Only a title the label does not hold yet is measured. A fresh label holds "", so the
+        // first title always is.
+        if (replaceText(*titleLabel_, contentTitle_)) {
+            const double height = sizeWithFont(contentTitle_, *UIFont::boldSystemFontOfSize(18),
+                                               CGSizeMake(280, 9999), UILineBreakMode::WordWrap)
+                                      .height;
+            const bool wraps = height > kHeadLine;
+            titleLabel_->setFrame(CGRectMake(20, 10, 280, wraps ? 2 * kHeadLine : kHeadLine));
+            titleLabel_->setTextAlignment(wraps ? UITextAlignment::Left : UITextAlignment::Center);
+        }
+        // down is either 0 or one line's height, read back from the title label. Example: a title
+        // measured at 40 points gives a 44-point left-aligned title, down 22, the time at 58, the
+        // separator at 74 and the body at 82; a title of 22 points or less stays centred with the
+        // body at 60.
+        const double down = titleLabel_->bounds().size.height - kHeadLine;
+        placeView(*timeLabel_, CGRectMake(10, 36 + down, 300, 12));
+        placeView(*separateView_, CGRectMake(20, 52 + down, 280, 1));
+        // Source and time can change without the title.
+        replaceText(*timeLabel_, newsTimeLine(source_, time_));
         top = 60 + down;
     } else {
         // Without a title the head views are removed from the page and the body moves up to 10.
@@ -152,16 +178,22 @@
         top = 10;
     }
     CGRect f = contentLabel_->frame();
-    // Only the vertical position changes; showContent sets the height afterwards.
-    contentLabel_->setFrame(CGRectMake(f.origin.x, top, f.size.width, f.size.height));
+    // Only the vertical position changes. The height must pass through untouched: showContent
+    // relies on it when the body text stays the same.
+    placeView(*contentLabel_, CGRectMake(f.origin.x, top, f.size.width, f.size.height));
 }
 
 void InfoContentViewController::showContent(const std::string& text) {
-    contentLabel_->setText(text);
-    const double height =
-        sizeWithFont(text, *UIFont::systemFontOfSize(18), CGSizeMake(300, 99999), UILineBreakMode::WordWrap).height;
-    CGRect f = contentLabel_->frame();
-    contentLabel_->setFrame(CGRectMake(f.origin.x, f.origin.y, f.size.width, height));
+    // Wrapping a whole article is the costly step here, so a body the label holds already keeps
+    // its height. An empty text is always measured: a fresh label holds "" too, at a height that
+    // was never measured.
+    if (replaceText(*contentLabel_, text) || text.empty()) {
+        const double height =
+            sizeWithFont(text, *UIFont::systemFontOfSize(18), CGSizeMake(300, 99999), UILineBreakMode::WordWrap).height;
+        CGRect f = contentLabel_->frame();
+        placeView(*contentLabel_, CGRectMake(f.origin.x, f.origin.y, f.size.width, height));
+    }
     // Never wider than the view: the page scrolls only vertically.
-    scrollView_->setContentSize(CGSizeMake(scrollView_->frame().size.width, height + 80));
+    const double bodyHeight = contentLabel_->bounds().size.height;
+    scrollView_->setContentSize(CGSizeMake(scrollView_->frame().size.width, bodyHeight + 80));
 }
